The tests that check interleaved samples use planes that end exactly at the last sample. Real libav frames often have padded lines, where `linesize[0]` counts more bytes than the samples need. Code that took its length from the line size would pass those tests and still be wrong on real audio. Cover padded frames for planar input, for packed input already in GStreamer's order, and for packed input that needs reordering. The padding must not be counted in the output size or appear in the output. Writing just past the end of the output buffer should also fail the test.

`bytesOf` allocates exactly `samples.size() * sizeof(Sample)` bytes, and `frameOver` sets `linesize[0]` to the size of the first plane. A frame built from these two, with a sample count that matches its list, therefore has a line size equal to the bytes its samples occupy. libav normally allocates lines with alignment padding, so in a decoded frame the two numbers often differ. The tests need a frame in which they do.

The difference matters because there are two plausible lengths to copy: the one derived from `nb_samples` and the one in `linesize[0]`. On an unpadded packed frame they are the same number, so code that confuses them gives correct output. Packed audio already in GStreamer's order is the most exposed case, since a single copy of the whole line is a tempting way to write it. The header says `outputSize` is the bytes the frame's samples take interleaved, which excludes padding, so the expected result is clear.

There is a second weakness in the `interleaved` helper. It allocates exactly `outputSize` bytes and prefills them with 0xAA, which exposes bytes that are left unwritten. It does not notice bytes written after the end. Such a write lands outside the vector, where a plain build may crash or may show nothing at all. Padded frames make that mistake more likely, so the helper should report it as an ordinary failed expectation.

For the padding I give `bytesOf` an optional byte count that defaults to zero, so calls that pass only samples keep getting the same bytes. The alternative is a line size parameter on `frameOver`, but then the line size could claim bytes that the plane does not own, and a faulty read would leave the buffer. With real bytes in the plane, `frameOver` needs no new code, because the plane's size already includes them. I fill the padding with 0xEE, which differs from the 0xAA prefill and from the samples the new test uses, so a leaked byte is easy to recognise.

In `interleaved` I allocate 64 further bytes, also 0xAA, and expect them to be intact after the call. Then I shrink the vector to `outputSize`, so the conversion back to samples works on the same range as now. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The check sits in the helper, so each test that reads its samples this way gets it too.

Take packed S16 stereo with the samples 1, 2, 3, 4. Under the present lines the plane is 8 bytes and `linesize[0]` is 8, so a copy of the whole line and a copy of two sample frames are indistinguishable. With 24 bytes of padding the plane and `linesize[0]` are 32, while the output must still be 8 bytes holding 1, 2, 3, 4. A copy of the whole line would write 24 bytes too many, which all fall inside the 64 guard bytes and fail the check.

For planar float, two planes hold 1, 2 and -1, -2, again with 24 bytes of padding each. The line is 32 bytes, room for eight floats, but `nb_samples` is 2, so the output is 16 bytes reading 1, -1, 2, -2. A loop that ran over all eight floats per plane would produce 64 bytes, 48 past the end, which the guard still covers. The third case is a packed frame with the right channel first, where 1, 2, 3, 4 must come out as 2, 1, 4, 3, because the reordering path probably does not share its length calculation with the plain copy.

The test should pin `outputSize` by number as well as the samples, so that a failure shows whether the size or the writing is wrong. I expect these cases to pass against the present engine, since the header promises exactly this behaviour. The comment in `frameOver` about `linesize[0]` should also say that padding is included, because the new test depends on it.

@@ -150,7 +150,8 @@
             frame.data[i] = planes[i].data();
         }
         // Only linesize[0] is set, from the first plane's byte count; for planar audio it stands
-        // for every plane. Three floats, for example, give 12.
+        // for every plane. Three floats, for example, give 12. Padding that bytesOf put after the
+        // samples is counted too, as in the frames libav allocates.
         frame.linesize[0] = static_cast<int>(planes[0].size());
         // Points extended_data at data, so code that reads plane pointers from extended_data finds
         // the same planes.
@@ -159,20 +160,28 @@
     }
 
     template <typename Sample>
-    static std::vector<uint8_t> bytesOf(std::initializer_list<Sample> samples) {
+    static std::vector<uint8_t> bytesOf(std::initializer_list<Sample> samples, size_t padding = 0) {
         // Copies the samples' bytes in native byte order; bytesOf<float>({1.f, 2.f, 3.f}), for
-        // example, gives 12 bytes.
-        std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
-        std::memcpy(bytes.data(), std::data(samples), bytes.size());
+        // example, gives 12 bytes. `padding` more bytes of 0xEE follow them.
+        const size_t sampleBytes = samples.size() * sizeof(Sample);
+        std::vector<uint8_t> bytes(sampleBytes + padding, 0xEE);
+        std::memcpy(bytes.data(), std::data(samples), sampleBytes);
         return bytes;
     }
 
     template <typename Sample>
     static std::vector<Sample> interleaved(const AVFrame& frame, const AudioOutputFormat& format) {
-        // Sized by outputSize and prefilled with 0xAA, so any byte that interleave leaves
-        // unwritten shows up as a wrong sample instead of a zero that could happen to match.
-        std::vector<uint8_t> out(format.outputSize(frame), 0xAA);
+        // Prefilled with 0xAA, so any byte that interleave leaves unwritten shows up as a wrong
+        // sample instead of a zero that could happen to match. The guard bytes after outputSize
+        // must keep that value.
+        constexpr size_t guard = 64;
+        const size_t size = format.outputSize(frame);
+        std::vector<uint8_t> out(size + guard, 0xAA);
         interleave(frame, format, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()),
+                  std::vector<uint8_t>(guard, 0xAA))
+            << "written past outputSize";
+        out.resize(size);
         // Reads the output bytes back as Sample values for comparison with the expected lists.
         std::vector<Sample> samples(out.size() / sizeof(Sample));
         std::memcpy(samples.data(), out.data(), out.size());
@@ -264,6 +273,34 @@
     // Both infos are stereo S16 at 48000 with positions FL, FR, yet sameAs must tell them apart,
     // so it also reflects the source channel order.
     EXPECT_FALSE(format->sameAs(*swappedFormat));
+}
+
+// libav pads its lines, so linesize[0] can count more bytes than the samples take. The padding is
+// neither part of outputSize nor written to the output.
+TEST_F(FrameFormat, PaddingAfterTheSamplesIsLeftOut) {
+    std::vector<std::vector<uint8_t>> planes = {bytesOf<float>({1.f, 2.f}, 24),
+                                                bytesOf<float>({-1.f, -2.f}, 24)};
+    const AVChannelLayout stereo = nativeLayout(AV_CH_LAYOUT_STEREO);
+    const AVFrame planar = frameOver(planes, AV_SAMPLE_FMT_FLTP, stereo, 2);
+    const auto planarFormat = outputFormatOf(*api_, planar);
+    ASSERT_TRUE(planarFormat);
+    EXPECT_EQ(planarFormat->outputSize(planar), 16U);
+    EXPECT_EQ(interleaved<float>(planar, *planarFormat),
+              (std::vector<float>{1.f, -1.f, 2.f, -2.f}));
+
+    // Packed, once in GStreamer's order and once with the right channel first.
+    std::vector<std::vector<uint8_t>> packed = {bytesOf<int16_t>({1, 2, 3, 4}, 24)};
+    const AVFrame inOrder = frameOver(packed, AV_SAMPLE_FMT_S16, stereo, 2);
+    const auto format = outputFormatOf(*api_, inOrder);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->outputSize(inOrder), 8U);
+    EXPECT_EQ(interleaved<int16_t>(inOrder, *format), (std::vector<int16_t>{1, 2, 3, 4}));
+
+    auto reversed = customMap({AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_LEFT});
+    const AVFrame rightFirst = frameOver(packed, AV_SAMPLE_FMT_S16, customLayout(reversed), 2);
+    const auto swappedFormat = outputFormatOf(*api_, rightFirst);
+    ASSERT_TRUE(swappedFormat);
+    EXPECT_EQ(interleaved<int16_t>(rightFirst, *swappedFormat), (std::vector<int16_t>{2, 1, 4, 3}));
 }
 
 // Ten channels without a layout get no positions, so the output keeps libav's order. Plane c holds
